Parts of the file dialog code are hard to follow. The date column lookup, the sizing of the file list's columns and the choice of the dialog's initial size each declare a pointer inside an `if` condition, nested without braces or with a conditional expression in the same line. The end of `runFileDialog` stores the selection in a list just to test it for emptiness.

These places should read as plain, flat steps, so the fallback in each case is obvious to whoever changes them next. Dates, column widths, dialog sizes and returned paths must stay exactly as they are.

The code works, so this is purely about how it reads. `SpanishDatesModel::data` has an `if` on the role and column whose body, without braces, is a second `if` that declares `archivos` in its condition, and inside that sits a third test on `t`. Three different reasons to fall back to `QIdentityProxyModel::data` are spread over three levels, and only one of those levels has braces.

`makeFileDialog` uses the same idiom twice in a row. The first `if` declares `lista` from a `findChild` call and holds a brace-less `for`, so a loop hangs from a condition that hangs from a lookup. The second declares `s` from a conditional expression that picks the parent's screen or the dialog's own, and then overwrites `tamano`, which was initialised one line earlier. The reader has to separate finding the object, checking it and using it, all in one place.

For `data` I keep the outer test but give it braces, and put the cast on its own line. The date then comes from `archivos` when the cast succeeds and is a default-constructed `QDateTime` otherwise. A default `QDateTime` is invalid, so the single `t.isValid()` check covers both a source model of another type and a file without a usable date. I prefer this to early returns at the top, because those would need the call to the base class written more than once.

In `makeFileDialog` the two blocks are separate jobs, so each becomes a small function in the anonymous namespace, next to `kColumnaFecha`, which the column one needs. There a missing tree view or a missing screen can be a guard with an early `return`, which is not possible inside `makeFileDialog` itself, since it still has to go on to the `switch` on `kind`. `showDetailsWhole` takes the dialog by const reference, which is enough for `findChild`. `openingSize` takes just the screen, so the choice between parent and dialog stays at the call. The `switch` that follows is flat and clear already, so I leave it alone.

The size arithmetic has to come through untouched. On a screen whose available area is 800 by 600, subtracting `QSize(40, 80)` leaves 760 by 520, and bounding 820 by 480 to that gives 760 by 480, both today and with `openingSize`. On an available area of 1366 by 768 the limit is 1326 by 688, so the dialog keeps 820 by 480. With no screen at all, today's assignment is skipped and `tamano` stays 820 by 480; the guard returns the same value.

The date column behaves the same way. For a file modified on 14 December 2024 at 10:05, with a Spanish program locale, a display request in column 3 gives "14 dic 2024 10:05", the form the header documents, before and after. If `lastModified` returns an invalid date, both versions reach the base class. For any other role or column the outer condition is false and nothing in the block runs. `lastModified` is still called only once the cast has succeeded, so no null pointer is dereferenced.

At the end of `runFileDialog`, `elegidos` exists so that `first()` is not called on an empty list. `QList::value(0)` expresses exactly that: it returns the first element, or a default-constructed `QString` when there is none. A selection holding one path returns that path, and an empty selection returns an empty string, which is what callers already get from the conditional expression. The cancelled case is decided by the `exec()` check just above and does not change.

Nothing outside needs to follow. `QtUi` calls `runFileDialog` for opening, saving and choosing a folder, and the signatures stay as they are. The two new functions have internal linkage, so the header has nothing to declare. The comment about size, type and date being shown whole moves along with the column code it explains, and it remains accurate there.

The existing test builds dialogs through `makeFileDialog` with a null parent, so it already goes through the branch that takes the dialog's own screen. Since no result differs, I don't think new behaviour needs pinning down. If someone wants more cover, the useful checks would be that columns 1 to 3 report `ResizeToContents`, and that a proxy over a model other than `QFileSystemModel` still returns that model's own text in column 3.

@@ -12,6 +12,21 @@
 namespace {
 // The file list's column of the modification date.
 constexpr int kColumnaFecha = 3;
+
+// Size, type and date are shown whole; the name takes the rest.
+void showDetailsWhole(const QFileDialog &d) {
+    const auto *lista = d.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!lista) return;
+    for (int c = 1; c <= kColumnaFecha; ++c)
+        lista->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+}
+
+// The size a dialog opens with, smaller where the screen has less room.
+QSize openingSize(const QScreen *s) {
+    const QSize tamano(820, 480);
+    if (!s) return tamano;
+    return tamano.boundedTo(s->availableGeometry().size() - QSize(40, 80));
+}
 }  // namespace
 
 QString SpanishDatesModel::dateText(const QDateTime &t) {
@@ -19,11 +34,11 @@
 }
 
 QVariant SpanishDatesModel::data(const QModelIndex &index, int role) const {
-    if (role == Qt::DisplayRole && index.column() == kColumnaFecha)
-        if (const auto *archivos = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-            const QDateTime t = archivos->lastModified(mapToSource(index));
-            if (t.isValid()) return dateText(t);
-        }
+    if (role == Qt::DisplayRole && index.column() == kColumnaFecha) {
+        const auto *archivos = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QDateTime t = archivos ? archivos->lastModified(mapToSource(index)) : QDateTime();
+        if (t.isValid()) return dateText(t);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -35,14 +50,8 @@
     // dialog is used, with its dates through the program's locale.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     d->setProxyModel(new SpanishDatesModel(d.get()));
-    // Size, type and date are shown whole; the name takes the rest.
-    if (auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView")))
-        for (int c = 1; c <= kColumnaFecha; ++c)
-            lista->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    QSize tamano(820, 480);
-    if (const QScreen *s = parent ? parent->screen() : d->screen())
-        tamano = tamano.boundedTo(s->availableGeometry().size() - QSize(40, 80));
-    d->resize(tamano);
+    showDetailsWhole(*d);
+    d->resize(openingSize(parent ? parent->screen() : d->screen()));
     switch (kind) {
         case FileDialogKind::Open:
             d->setAcceptMode(QFileDialog::AcceptOpen);
@@ -68,8 +77,7 @@
     if (kind == FileDialogKind::Save && !dir.isEmpty() && !QFileInfo(dir).isDir())
         d->selectFile(dir);
     if (d->exec() != QDialog::Accepted) return {};
-    const QStringList elegidos = d->selectedFiles();
-    return elegidos.isEmpty() ? QString() : elegidos.first();
+    return d->selectedFiles().value(0);
 }
 
 }  // namespace duvo::ui
